The raw-file damage helpers stay silent when the database file cannot be opened, read or written, and flipLeafPageTypes still returns its full page count. A test then runs against an intact or half-damaged index. Such a failure should stop the helper with an exception.

Both overwrite and flipLeafPageTypes work on a std::fstream whose state nobody looks at. By default a stream that fails to open, or fails later, only sets a flag, and every following seek, read and write does nothing. overwrite then returns as if the bytes were in place. flipLeafPageTypes is worse, because it returns pages.size(), the number of pages it meant to flip. Some tests assert that this count is greater than zero before they go on, so the one guard they have passes even when nothing has changed.

Take a page size of 4096, a page list of 3, 9 and 4, and a file that holds only five pages, 20480 bytes. Page 3 at offset 8192 is flipped. Page 9 would start at 32768, so its read gets no byte and sets failbit. Page 4 at 12288 is then left alone too, although it exists, and the function returns 3. With the new behaviour the read for page 9 throws std::ios_base::failure and no count is returned. If the file cannot be opened for writing at all, the present code also returns 3, while the new code throws before the loop starts.

I prefer turning on the stream's exceptions to counting the successful writes. A lower count would still be above zero in the first example, and overwrite has no return value through which to report anything. Since both functions open the file in the same mode, one small helper can do the opening and set the exception mask. Setting the mask on a stream that has already failed throws immediately, so a failed open needs no check of its own. The remark about why the file is opened for both reading and writing belongs with that helper.

The buffer needs separate care. The last bytes may reach the file only when it is closed, and the stream's destructor swallows an error at that point, so both functions have to call close() explicitly. Pages flipped before a failure stay flipped, which is acceptable because the exception ends the test's setup. When every operation succeeds, the offsets, the bytes and the returned count are the same as now. A test could pin this down by calling flipLeafPageTypes on a database file without write permission and expecting an exception, though it still has to be checked whether SQLiteDB refuses such a file first.

@@ -63,12 +63,22 @@
     });
 }
 
+// Opening for both reading and writing keeps the rest of the file; opening for writing alone would
+// empty it. The file must already exist. A failed open, seek, read, write or close throws
+// std::ios_base::failure, so that damage left undone does not go unnoticed.
+std::fstream openForDamage(const std::string& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    // Throws at once when the opening has already failed.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    return file;
+}
+
 void overwrite(const std::string& path, std::uint64_t at, std::string_view bytes) {
-    // Opening for both reading and writing keeps the rest of the file; opening for writing alone
-    // would empty it. The file must already exist.
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file = openForDamage(path);
     file.seekp(static_cast<std::streamoff>(at));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Writes out what is still buffered; the destructor would hide a failure of that.
+    file.close();
 }
 
 std::string noise(std::size_t size, std::mt19937& random) {
@@ -111,12 +121,13 @@
                          [](const Statement& row) { return row.integer(0); });
         pageSize = db.query("PRAGMA page_size;", {}, [](const Statement& row) { return row.integer(0); }).front();
     }
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream file = openForDamage(path);
     for (const std::int64_t page : pages) {
         // Page 1 begins with the file's own 100-byte header.
         const auto at = static_cast<std::streamoff>((page - 1) * pageSize + (page == 1 ? 100 : 0));
         char type = 0;
         file.seekg(at);
+        // Throws for a page past the end of the file.
         file.read(&type, 1);
         // A b-tree page starts with its type. The complement of a table leaf's 0D is F2, and of an
         // index leaf's 0A is F5, neither of which SQLite knows. A second call would turn them
@@ -127,6 +138,8 @@
         file.seekp(at);
         file.write(&type, 1);
     }
+    // The count holds only once the buffered bytes are written out too.
+    file.close();
     return static_cast<int>(pages.size());
 }
 
